The channel tests cover inviting only through the empty list, which is refused before anything is sent. No test shows that an invitation with users in it reaches the service, names those users, or passes the service's answer on to the caller. Please cover inviting one user and inviting several, both accepted and refused. Channel creation and channel listing should also each be checked against a refusal that has its own error text and one that has none. Listing needs a case where the user has no channels. The empty-list test should confirm that the single recorded request is not an invitation.

The opening comment says that the tests check creating channels, inviting to them and listing them. For inviting, that promise is only partly kept. The one invitation test passes an empty list, which must fail with INVALID_INPUT before anything is sent. If PutInviteToChannel dropped a user, used another address or reported a refusal as success, no test here would notice, so the ordinary path of the operation is what I need to cover first.

The API has two overloads of PutInviteToChannel, one taking a single user id and one taking a vector of ids. Probably one forwards to the other, but I should not rely on that. A table with an as_list field lets each row say which overload it uses. A list holding one user then becomes a case of its own, next to the same user passed as plain text, and both have to succeed.

I follow the table style that creation and listing already use. Each pass sets the reply for kInvitePath, calls the operation, requires CompletedOnce and compares one folded text with the expected one. For an invitation that text is just the success digit and the error, because the completion carries nothing else. An accepted invitation therefore reads "1", and a refusal with code 1005 reads "0PERMISSION_DENIED".

The error texts are not guesses. The listing table already expects "0PERMISSION_DENIED|" for code 1005, and the creation table expects "0UNKNOWN ERROR 201|null" for code 201. WebApi declares a single envelope reader, and NameReplyCode names the code's text, so an invitation refused with either code should carry the same text. That an invitation's completion receives this text unchanged is my inference, and the new rows pin it down.

The request body needs some care. I know the address and the method, but not the key under which the invited users travel, and I don't want to write down an exact JSON text that I have not confirmed. What must hold is weaker and still useful: the recorded target is exactly kInvitePath, so the ids can only sensibly be in the body. The test looks for each uid of the row in the body of that one request.

Take the row with u2, u3 and u4 as an example. At present no test makes such a call, so a client that sent only u2 would pass. With the new table the service answers code 200, the outcome has to be "1", and the body of the recorded request has to contain u2, u3 and u4. A client that dropped u4 would fail, and the failure message would print the missing id together with the body.

The completion in the new table also checks MainQueue::IsMainThread(). The API promises that each completion runs on the main queue, including when a request could not be built. An answer from the service takes a different route from an early refusal, since it arrives through the transport, so the promise deserves a check on this path as well. CompletedOnce covers the other half, because it drains the queue and then requires exactly one call.

The empty-list test has a small hole at its end. Its comment says that the one event is the leave request, but the check only counts events. Suppose the empty invitation did go out while the leave request failed before sending. The leave completion would still bring calls to 2 and the count would still be 1, so the present check passes on exactly the behaviour it is meant to exclude.

I close that hole by reading the target of the single event and requiring that it differs from kInvitePath. The size check becomes an ASSERT_EQ, because taking front() of an empty vector would be undefined behaviour. I considered comparing the target with the address of the leave request instead. That would add an assumption about another operation's path, and ruling out the invitation is all this test needs.

Creation has only one kind of refusal today, code 201, whose text is built from the number. A code with a text of its own takes a different branch of the naming, and nothing shows that it reaches the creation completion. The new row answers with code 1005 while still carrying a complete channel object with id c9 and name n. The expected outcome is "0PERMISSION_DENIED|null", so a client that handed out the channel despite the refusal would produce "0PERMISSION_DENIED|c9/n" and fail.

The same creation row can do a second job at no cost. Its members are u3, u1 and u2, in that order, and the expected body has "u3,u1,u2" with visibility 2. The API describes the join as texts separated by commas with nothing around them, so the caller's order should survive. A client that sorted the members would send "u1,u2,u3" and would be caught, whatever the service answered.

Listing has the opposite gap: its refused row uses code 1005, and no row uses 201. I add one that asks for the user's own channels, so the refusal is also seen with filter=me. Its data holds c1, yet the expected text is "0UNKNOWN ERROR 201|" with no id after the bar. A client that read the list before looking at the code would give "0UNKNOWN ERROR 201|c1," instead.

The last listing row is a user without channels. The reply has code 200 and an empty array, and the outcome should be "1|", which is success with nothing in the list. I write the data as Json::array() rather than as empty braces, because empty braces do not say array in this JSON library. A new member of a team can plausibly be in this state, so it must not turn into an error.

Two comments would become false and have to follow. The opening comment counts two table tests, and there will be three, so it should also state which kinds of answer each table holds. The comment on the creation outcome speaks of the refused case in the singular, which no longer identifies a row once code 1005 is there too. It should name code 201 and say what a code with its own text gives. The existing rows keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks creating channels, inviting to them and listing them. The completions are passed
  * directly, without Await: they count their calls, and CompletedOnce must hold before a result is
- * read. The two table tests fold the completion's arguments into one text and compare it with the
- * expected outcome, so a new case is one more row.
+ * read. The three table tests fold the completion's arguments into one text and compare it with
+ * the expected outcome, so a new case is one more row. Each table has an answer that succeeds, one
+ * refused with code 1005, which has an error text of its own, and one with code 201, which has
+ * none and shows as "UNKNOWN ERROR 201".
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     Json reply;
     const char* body;
     // Reads as 1 or 0 for success, the error text, a bar, then id/name or "null" without a
-    // channel. The refused case thus gives "0UNKNOWN ERROR 201|null".
+    // channel. The case with code 201 thus gives "0UNKNOWN ERROR 201|null", and a code with a text
+    // of its own, such as 1005, gives that text instead.
     std::string outcome;
   } cases[] = {
       {"group of two",
@@ -48,6 +51,14 @@
        {{"code", 201}, {"data", {{"_id", "c9"}}}},
        R"({"default_uids": "u2", "desc": "d", "name": "n", "visibility": 1})",
        "0UNKNOWN ERROR 201|null"},
+      // The reply holds a whole channel, which a refusal must not hand out. The members are out of
+      // order on purpose: they are sent as the caller gave them.
+      {"refused, three members",
+       {"u3", "u1", "u2"},
+       Channel::kPrivateGroup,
+       {{"code", 1005}, {"data", {{"_id", "c9"}, {"name", "n"}}}},
+       R"({"default_uids": "u3,u1,u2", "desc": "d", "name": "n", "visibility": 2})",
+       "0PERMISSION_DENIED|null"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -75,6 +86,51 @@
   }
 }
 
+TEST_F(WebApiTest, InvitingSendsTheUsersAndReportsTheAnswer) {
+  SignIn();
+  const struct {
+    const char* name;
+    // Picks the overload: the one that takes a list, or the one that takes a single user id.
+    bool as_list;
+    std::vector<std::string> uids;
+    Json reply;
+    // Reads as 1 or 0 for success, then the error text.
+    std::string outcome;
+  } cases[] = {
+      {"one user", false, {"u2"}, {{"code", 200}}, "1"},
+      {"list of one", true, {"u2"}, {{"code", 200}}, "1"},
+      {"list of three", true, {"u2", "u3", "u4"}, {{"code", 200}}, "1"},
+      {"one user, refused", false, {"u2"}, {{"code", 1005}}, "0PERMISSION_DENIED"},
+      {"list, refused", true, {"u2", "u3"}, {{"code", 1005}}, "0PERMISSION_DENIED"},
+      {"list, 201 is no success", true, {"u2", "u3"}, {{"code", 201}}, "0UNKNOWN ERROR 201"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Reply("PUT", kInvitePath, test.reply);
+    int calls = 0;
+    std::string outcome;
+    const auto completion = [&](bool success, const std::string& error) {
+      ++calls;
+      EXPECT_TRUE(MainQueue::IsMainThread());
+      outcome = std::to_string(success) + error;
+    };
+    if (test.as_list) {
+      WebApi::Api()->PutInviteToChannel("c1", test.uids, completion);
+    } else {
+      WebApi::Api()->PutInviteToChannel("c1", test.uids.front(), completion);
+    }
+    ASSERT_TRUE(CompletedOnce(calls));
+    EXPECT_EQ(outcome, test.outcome);
+    const Json request = RequestEvent("PUT", kInvitePath);
+    // The address names only the channel, so this one body has to name every invited user.
+    const std::string body = json::Text(request, "body");
+    for (const std::string& uid : test.uids) {
+      EXPECT_NE(body.find(uid), std::string::npos) << uid << " is not in " << body;
+    }
+    EXPECT_TRUE(json::Bool(request, "signature_ok"));
+  }
+}
+
 TEST_F(WebApiTest, InvitingAnEmptyListSendsNothingAndFailsLater) {
   SignIn();
   // The service would accept an invitation, so the failure expected below has to come from the
@@ -96,8 +152,11 @@
   WebApi::Api()->PutLeaveChannel("c1", [&](bool, const std::string&) { ++calls; });
   // The failed invitation left `calls` at 1, and the leave request brings it to 2.
   ASSERT_TRUE(MainQueue::RunUntil([&] { return calls == 2; }, Scaled(kExpectedWait)));
-  // The one event is the leave request. An invitation that had gone out would make it two.
-  EXPECT_EQ(RequestEvents().size(), 1u);
+  // The one event is the leave request. An invitation that had gone out would make it two, or
+  // would be the one event itself if the leave request had failed before it was sent.
+  const std::vector<Json> requests = RequestEvents();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(json::Text(requests.front(), "target"), kInvitePath);
 }
 
 TEST_F(WebApiTest, ChannelListsAskForMineOrAllAndKeepEveryElement) {
@@ -124,6 +183,18 @@
        {{"code", 1005}, {"data", {{{"_id", "c1"}}}}},
        "/api/channels?filter=all",
        "0PERMISSION_DENIED|"},
+      // The refused reply holds a channel, and none of it may reach the caller.
+      {"mine, 201 is no success",
+       true,
+       {{"code", 201}, {"data", {{{"_id", "c1"}}}}},
+       "/api/channels?filter=me",
+       "0UNKNOWN ERROR 201|"},
+      // A user without channels gets an empty list and no error.
+      {"mine, none",
+       true,
+       {{"code", 200}, {"data", Json::array()}},
+       "/api/channels?filter=me",
+       "1|"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
